When a check fails early in the full-disk recording test, the process keeps the tiny file size limit and goes on ignoring SIGXFSZ, so later tests in the same run can fail for no reason of their own. However the test ends, both should be restored.

The full-disk test lowers the soft RLIMIT_FSIZE to 4096 bytes and sets SIGXFSZ to SIG_IGN, and both settings belong to the whole process. It restores them with plain statements that come after two ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body at once, so those statements are skipped and the settings outlive the test.

Suppose startRecording() returns -1 here. Under the present lines the test reports that failure and returns with the soft limit still at 4096. A record takes 160 bytes, so a later test in the same process that records a few dozen exchanges hits the limit, and its failure looks like a recorder bug. If setrlimit() itself fails, the limit is unchanged, but SIGXFSZ stays ignored. With the new lines, both cases leave the block through a destructor that puts the saved limit and the previous handler back. When every check passes, the order is as before: the recording stops, the limit and the handler are restored, and only then is stopped checked and the captured text read.

I want an object whose destructor restores the settings, because it covers every way out of the scope, whereas repeating the restore before each check would be easy to forget when a check is added. The object does not apply the limit itself: ASSERT_EQ cannot be used in a constructor, and getrlimit() and setrlimit() should keep their fatal checks in the test body. It must exist before setrlimit() is called, and it takes over the signal handler at that same moment. An inner block ends its life as soon as the wait is over, since the rest of the test needs the normal limit. That is why stopped has to be declared outside the block.

The capture of standard error is created before the block, so on an early return the limit is lifted before the capture is torn down. One limitation remains: the message of a failing startRecording() check is still printed while the limit is in force, exactly as today. The existing checks already pin down the passing path, and I keep all of them. Testing the early return itself would need a deliberately failing check, which is not worth adding here.

@@ -39,6 +39,24 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+// Ignores SIGXFSZ while it lives; its end puts the handler and the file size limit back, also when
+// a failed check leaves the test early. Both are process-wide and would reach the tests after it.
+class FileSizeLimitRestorer {
+public:
+  explicit FileSizeLimitRestorer(const struct rlimit &saved)
+      : limit_(saved), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer &) = delete;
+  FileSizeLimitRestorer &operator=(const FileSizeLimitRestorer &) = delete;
+
+private:
+  struct rlimit limit_;
+  void (*handler_)(int);
+};
 
 } // namespace
 
@@ -310,15 +328,16 @@
   const std::string full = path("full.rec");
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
   OutputCapture capture(stderr);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_EQ(startRecording(full.c_str()), 0) << "the file opens; writing fails";
-  const bool stopped = eventually([] { return !recorder::recordingOn.load(); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool stopped = false;
+  {
+    const FileSizeLimitRestorer restorer(saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(startRecording(full.c_str()), 0) << "the file opens; writing fails";
+    stopped = eventually([] { return !recorder::recordingOn.load(); });
+  }
   ASSERT_TRUE(stopped);
   const std::string err = capture.stop();
   EXPECT_EQ(err, "morvik-link: recording to " + full + " stopped: " + std::strerror(EFBIG) + "\n");
